In the GTK window operations, `current_monitor` and `cover_monitor` both look up the monitor under the window and carry the same error text for an unrealized window. `cover_monitor` and `uncover_monitor` repeat the same move, resize and sync sequence, and `primary_monitor` and `current_monitor` end with the same handling of a missing monitor. A correction to one copy can easily miss its twin, and then entering and leaving full screen could drift apart. Keep each of these rules in a single place. Results, error texts and the order of window requests must stay as they are.

Three small rules are written out twice here. `current_monitor` and `cover_monitor` both fetch the native `GdkWindow`, fail with "The window is not on screen yet." when it is null, and then call `gdk_display_get_monitor_at_window`. `cover_monitor` and `uncover_monitor` both call `gtk_window_move`, then `resize`, then `gdk_display_sync`. `primary_monitor` and `current_monitor` both turn a null `GdkMonitor*` into an empty optional and any other into its `area_of`. None of this is wrong today, but each pair has to be kept equal by hand.

The full-screen pair matters most. `uncover_monitor` has to undo what `cover_monitor` did, so both should send their requests in the same way. If someone later changes the order of the move and the resize, or the waiting, in only one of them, the window could enter full screen one way and leave it another. A private `place` that takes a `GdkRectangle` fits well, because the monitor geometry and the saved `covering_` already have that type.

For the lookup I add `monitor_of_window`, which returns a `core::Result<GdkMonitor*>`. It reports the unrealized window as an error but passes a null monitor through, because the two callers disagree about that case. `current_monitor` treats it as an empty success, whereas `cover_monitor` fails with "The window is on no screen." If the helper decided this itself, one of the two would change its answer. `MOXEL_ASSIGN_OR_RETURN` already exists for passing such an error on, so the callers need no handling of their own for it.

The obvious alternative is to have `cover_monitor` call `current_monitor` and use the `MonitorArea` it returns. I reject that because `MonitorArea` holds physical pixels, while the comment in `cover_monitor` says that everything there is logical. On a monitor at scale 2 with a logical geometry of 1280x720, the result would be 2560x1440, and passing that to `resize` would ask for a window twice as wide and twice as high as the monitor. Dividing by the scale again would only add a conversion that the current code avoids. Sharing the `GdkMonitor*` lets each caller choose its own units.

The missing-monitor rule becomes a free function, `area_or_none`, next to `area_of`. I leave `area_of` itself alone, since it reads the monitor's geometry and so needs a real one. `primary_monitor` keeps its fallback to the display's first monitor and only hands the final pointer to the new function, so a display with no monitors still gives an empty success.

Two inputs show that behaviour holds. For a window that is not realized, `current_monitor` gives the error "The window is not on screen yet." under the present lines, and under the new ones the same text comes from `monitor_of_window` through the macro. For a window whose `covering_` holds x 100, y 80, width 1024 and height 768, `uncover_monitor` now moves to 100, 80, resizes to 1024 by 768, syncs and then clears `covering_`. With `place(*covering_)` the same three calls run with the same four numbers, and the reset still comes after them, so the reference stays valid while `place` uses it.

Order matters on the way in as well. `cover_monitor` still has to read the old position and size before it places the window, and it still sets `covering_` only after the sync. The early return for a window that already covers its monitor stays ahead of the lookup, so a repeated request still succeeds without asking for the monitor. `place` goes through `resize` rather than calling `gtk_window_resize`, so the requested size is still recorded as it is now.

The window commands use `primary_monitor`, `current_monitor` and `set_full_screen`, and none of those signatures change. Tests should pin down the places where the shared code could blur a difference: an unrealized window gives the same error from `current_monitor` and from covering by hand, and covering followed by uncovering brings back the earlier position and size. The null-monitor case is probably hard to stage on a real display, so there I rely on keeping the two decisions in the callers.

@@ -36,6 +36,12 @@
                      static_cast<std::uint32_t>(geometry.height * scale)};
 }
 
+// Having no monitor is an empty success, not an error.
+std::optional<MonitorArea> area_or_none(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  return area_of(monitor);
+}
+
 std::vector<MonitorArea> monitors_of(GdkDisplay* display) {
   std::vector<MonitorArea> out;
   const int count = gdk_display_get_n_monitors(display);
@@ -76,19 +82,12 @@
     // monitor is the primary one.
     if (monitor == nullptr && gdk_display_get_n_monitors(display()) > 0)
       monitor = gdk_display_get_monitor(display(), 0);
-    // Having no monitor is an empty success, not an error.
-    if (monitor == nullptr) return std::optional<MonitorArea>();
-    return std::optional<MonitorArea>(area_of(monitor));
+    return area_or_none(monitor);
   }
 
   core::Result<std::optional<MonitorArea>> current_monitor() override {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-    // A window that is not realized yet has no native window to look up, which is an error; a
-    // realized window on no known monitor gives an empty result.
-    if (native == nullptr) return shell_error("The window is not on screen yet.");
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display(), native);
-    if (monitor == nullptr) return std::optional<MonitorArea>();
-    return std::optional<MonitorArea>(area_of(monitor));
+    MOXEL_ASSIGN_OR_RETURN(GdkMonitor* monitor, monitor_of_window());
+    return area_or_none(monitor);
   }
 
   core::Result<WindowPoint> outer_position() override {
@@ -168,6 +167,22 @@
   GdkDisplay* display() const { return gtk_widget_get_display(GTK_WIDGET(window_)); }
   // At least 1, because the setters divide by it.
   int scale_factor() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))); }
+
+  // A window that is not realized yet has no native window to look up, which is an error; a
+  // realized window on no known monitor gives null, and the caller decides what that means.
+  core::Result<GdkMonitor*> monitor_of_window() const {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (native == nullptr) return shell_error("The window is not on screen yet.");
+    return gdk_display_get_monitor_at_window(display(), native);
+  }
+
+  // Moves and resizes the window to `area`, in logical pixels, and waits until the display server
+  // has processed both requests.
+  void place(const GdkRectangle& area) {
+    gtk_window_move(window_, area.x, area.y);
+    resize(area.width, area.height);
+    gdk_display_sync(display());
+  }
 
   // Full screen is the window manager's to do; a bare X server (no manager, or one without the
   // full-screen state) would leave the request unanswered.
@@ -189,9 +204,7 @@
     // A second call must not save the position again: it would record the monitor's own area, and
     // the window could no longer return to its old place.
     if (covering_) return {};
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (native == nullptr) return shell_error("The window is not on screen yet.");
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display(), native);
+    MOXEL_ASSIGN_OR_RETURN(GdkMonitor* monitor, monitor_of_window());
     if (monitor == nullptr) return shell_error("The window is on no screen.");
     // Read before the move and resize below, which change what these calls report. Everything here
     // is in logical pixels, so no scale is applied.
@@ -200,9 +213,7 @@
     gtk_window_get_size(window_, &before.width, &before.height);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    gtk_window_move(window_, area.x, area.y);
-    resize(area.width, area.height);
-    gdk_display_sync(display());
+    place(area);
     covering_ = before;
     return {};
   }
@@ -210,9 +221,7 @@
   core::Status uncover_monitor() {
     // Leaving full screen without having entered it succeeds and moves nothing.
     if (!covering_) return {};
-    gtk_window_move(window_, covering_->x, covering_->y);
-    resize(covering_->width, covering_->height);
-    gdk_display_sync(display());
+    place(*covering_);
     covering_.reset();
     return {};
   }
